The socket test for a session's user expects another account to be turned away, but it accepts any failure as proof. It passes even if that account's process dies early or gets no answer. A refusal should count only when the 403 arrives and the connection ends.

Please also test that a running service follows its session and its configured accounts as they change, that a removed configuration admits nobody, and that a user named by both sources stays admitted while one remains. The lookup of a connection's peer user needs direct tests too.

The weak spot is in `ServesTheUserOfTheSession`. Its local lambda `is_served` returns whether the status is 200, and the case for the other account is `EXPECT_FALSE(as_user("daemon", is_served))`. That line is meant to say that `daemon` is refused, but what it really says is that `daemon` does not demonstrably get a 200, which is a much weaker claim.

The difference matters because of how `as_user` reports. It forks a child through `in_child` and is true only when the wait status is 0. A child that cannot take on the account, crashes, or hangs until it is killed also ends with a nonzero status. All of these come back as false, and so does an honest refusal.

Take a service that accepts the connection of `daemon` and closes it without a word. `Client::ask` then returns a `Response` whose status is 0, so `0 == 200` is false, the child exits with 1, `as_user` is false and the present expectation passes. With a positive check for a refusal, `0 == 403` is false as well, but the expectation now demands true, so the test fails as it should.

A second input is a child that dies before it ever reaches the socket. Under the present lines, `as_user` is false and `EXPECT_FALSE` is satisfied, although nothing has been learnt about the service. Under the new lines, the same false value lands in an `EXPECT_TRUE` and is reported. In both examples the result of `as_user` is the same, and only the question put to it changes.

I therefore want two helpers next to `as_user`, one for each outcome. `is_served` asks with a POST and wants a 200. `is_refused` sends nothing, wants a 403 within one second, and then wants the service to end the connection. Both return true when their own outcome is observed, so every use of them can be an `EXPECT_TRUE`, and a broken child can never look like a success.

An alternative is to let `as_user` return the child's status, or to have it fail the test itself when the switch of user goes wrong. That would separate a failed switch from an answer of false, but a missing response would still pass as a refusal, and the other callers of `as_user` would have to be considered too. Asking for the 403 covers both problems and leaves `as_user` alone.

`StrangersTakeNoPlaceAndWaitForNone` has a block at its end that opens a client as `nobody` and checks for a 403 while two admitted clients hold the places. That is the same question, so it can use `is_refused` as well. The check becomes slightly stricter, because the end of the connection is now required too. I keep its failure message, since it explains why a refusal is expected at that point.

With the helpers in place, the behaviour of a running service becomes cheap to describe. The contract of `Admission::admits` says that a change of session or configuration counts from the next connection on. `ServesTheUserOfTheSession` creates its session before the service starts, so it does not show a service picking up a later change. One new case starts the service first, sees `nobody` refused, opens the session and sees `nobody` served and `daemon` refused, and then sees `nobody` refused again once the scope is over.

The matching case for the configuration moves the list from `daemon` to `nobody` and then removes the file. The two lists have the same length on purpose: `daemon` and `nobody` are six letters each, so the size of the file does not give the change away, and the service has to notice it by other means. Each step checks both the account that gains access and the one that loses it, until the removed file leaves `nobody` refused.

Two cases fit better directly on `host::Admission`, without a process. The first removes the configuration after `daemon` has been admitted and expects `daemon` to be turned down at the next check. It then writes a file that names `bin` instead. This pins down that a missing file is a state of its own and not a reason to keep the previous answer, and that a file which returns is read afresh.

The second deals with a user whom both sources name. While the session `admit5` and the configuration both name `nobody`, losing either one must not lose the admission. The test ends the session first and keeps the configuration, then opens the session again and removes the configuration, and finally ends the session as well. The expected answers are true, true, true and false. An implementation that withdrew the user as soon as one source changed would fail in the middle.

`host::peer_user` is the remaining piece: it gives the user that made the other end of a connection. A socket pair is the smallest connection that exercises it, because the calling process makes both ends and the answer must be its effective user. I run the same lambda in the test process and as `nobody`, so that a fixed answer of 0 cannot pass both times. The variable starts at 12345, which also exposes a call that returns true without filling it in.

The header also promises false when the kernel does not tell. A pipe is a simple way to get there, since it is not a socket and has no peer credentials to ask for. I expect the function to query the socket option for these credentials, which fails on a pipe. The test asserts only the returned false and says nothing about what `user` holds afterwards, because the header makes no promise about that. The new code needs `sys/socket.h` for `socketpair`, and I include it directly instead of relying on another header to bring it in.

The cases must not disturb each other. The two session cases use names of their own, `admit5` and `admit6`, and `ScopedSession` ends each session with its scope. Where a case removes the configuration, it does so because the absence is part of what it tests. No waits are needed either, because the contract is about the next connection. `is_refused` has its limit of one second for the answer, and `ended` and `ask` keep their default limits.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -80,6 +81,18 @@
   // under another section are ignored.
   write_below_root("etc/config/host-platform.conf", "[BUS]\nusers =\n[OTHER]\nusers = daemon\n");
   EXPECT_FALSE(admission.admits(id_of("daemon")));
+}
+
+TEST_F(AdmissionTest, AdmitsNoConfiguredAccountOnceTheFileIsGone) {
+  host::Admission admission("some-service");
+  const std::string configuration = write_below_root("etc/config/host-platform.conf", "[BUS]\nusers = daemon\n");
+  EXPECT_TRUE(admission.admits(id_of("daemon")));
+  std::filesystem::remove(configuration);
+  EXPECT_FALSE(admission.admits(id_of("daemon")));
+  // A file that comes back counts for what it says then, not for what it said before.
+  write_below_root("etc/config/host-platform.conf", "[BUS]\nusers = bin\n");
+  EXPECT_FALSE(admission.admits(id_of("daemon")));
+  EXPECT_TRUE(admission.admits(id_of("bin")));
 }
 
 TEST_F(AdmissionTest, AdmitsAConfiguredAccountHoweverLongItsRecordIs) {
@@ -111,6 +124,22 @@
     EXPECT_TRUE(admission.admits(id_of("daemon")));
   }
   EXPECT_FALSE(admission.admits(id_of("daemon")));
+}
+
+TEST_F(AdmissionTest, AdmitsAUserWhileTheSessionOrTheConfigurationNamesIt) {
+  host::Admission admission("dirwell-admit5");
+  const std::string configuration = write_below_root("etc/config/host-platform.conf", "[BUS]\nusers = nobody\n");
+  {
+    const ScopedSession session("admit5", "nobody");
+    EXPECT_TRUE(admission.admits(id_of("nobody")));
+  }
+  EXPECT_TRUE(admission.admits(id_of("nobody"))) << "the session has ended, but the configuration names the user";
+  {
+    const ScopedSession session("admit5", "nobody");
+    std::filesystem::remove(configuration);
+    EXPECT_TRUE(admission.admits(id_of("nobody"))) << "the configuration is gone, but the session lives";
+  }
+  EXPECT_FALSE(admission.admits(id_of("nobody")));
 }
 
 TEST_F(AdmissionTest, EndsWithTheSessionsTimeThoughNoFileChanges) {
@@ -180,6 +209,42 @@
          }) == 0;
 }
 
+// What an account meets at the socket. There is one question for each outcome, because as_user is also false when the
+// child fails before it connects: only a true answer proves anything.
+bool is_served(const char *account, const ServiceProcess &service) {
+  return as_user(account, [&] {
+    Client client(service);
+    return client.ask(post("/x")).status == 200;
+  });
+}
+
+bool is_refused(const char *account, const ServiceProcess &service) {
+  return as_user(account, [&] {
+    Client client(service);
+    return client.receive(1s).status == 403 && client.ended();
+  });
+}
+
+TEST_F(AdmissionTest, TellsTheUserThatMadeTheOtherEnd) {
+  const auto tells_own_user = [] {
+    int ends[2] = {-1, -1};
+    uid_t user = 12345;  // neither of the users below, so that a call that leaves it alone shows
+    const bool told = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && host::peer_user(ends[0], user);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return told && user == ::geteuid();
+  };
+  EXPECT_TRUE(tells_own_user());
+  EXPECT_TRUE(as_user("nobody", tells_own_user));
+  // A pipe is no socket, so the kernel has no user to tell.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  uid_t user = 12345;
+  EXPECT_FALSE(host::peer_user(ends[0], user));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST_F(AdmissionTest, RefusesAStrangerAtOnceBeforeItSaysAnything) {
   const ServiceProcess service(answer);
   EXPECT_TRUE(as_user("nobody", [&] {
@@ -207,12 +272,33 @@
   // The service named dirwell-admit2 honours the session admit2, which names nobody, so nobody is
   // served and daemon is refused.
   const ServiceProcess service(answer, {}, "dirwell-admit2");
-  const auto is_served = [&] {
-    Client client(service);
-    return client.ask(post("/x")).status == 200;
-  };
-  EXPECT_TRUE(as_user("nobody", is_served));
-  EXPECT_FALSE(as_user("daemon", is_served));
+  EXPECT_TRUE(is_served("nobody", service));
+  EXPECT_TRUE(is_refused("daemon", service));
+}
+
+TEST_F(AdmissionTest, FollowsTheSessionWhileItServes) {
+  const ServiceProcess service(answer, {}, "dirwell-admit6");
+  EXPECT_TRUE(is_refused("nobody", service));
+  {
+    const ScopedSession session("admit6", "nobody");
+    EXPECT_TRUE(is_served("nobody", service));
+    EXPECT_TRUE(is_refused("daemon", service));
+  }
+  EXPECT_TRUE(is_refused("nobody", service));
+}
+
+TEST_F(AdmissionTest, FollowsTheConfigurationWhileItServes) {
+  const ServiceProcess service(answer);
+  EXPECT_TRUE(is_refused("daemon", service));
+  const std::string configuration = write_below_root("etc/config/host-platform.conf", "[BUS]\nusers = daemon\n");
+  EXPECT_TRUE(is_served("daemon", service));
+  EXPECT_TRUE(is_refused("nobody", service));
+  // The new list is as long as the old one, so the size of the file does not tell of the change.
+  write_below_root("etc/config/host-platform.conf", "[BUS]\nusers = nobody\n");
+  EXPECT_TRUE(is_refused("daemon", service));
+  EXPECT_TRUE(is_served("nobody", service));
+  std::filesystem::remove(configuration);
+  EXPECT_TRUE(is_refused("nobody", service));
 }
 
 TEST_F(AdmissionTest, StrangersTakeNoPlaceAndWaitForNone) {
@@ -234,10 +320,7 @@
   EXPECT_EQ(two.ask(post("/x")).status, 200);
   // Two admitted clients now hold both places, yet a new stranger is refused at once instead of
   // waiting for one.
-  EXPECT_TRUE(as_user("nobody", [&] {
-    Client stranger(service);
-    return stranger.receive(1s).status == 403;
-  })) << "all places are taken, but a stranger needs none";
+  EXPECT_TRUE(is_refused("nobody", service)) << "all places are taken, but a stranger needs none";
 }
 
 TEST_F(AdmissionTest, RefusesStrangersAtOnceThoughNobodyMoreMayWait) {
